The phase tables in HeadlineEnlarge and HeadlineShrink are rows of bare numbers and a bare true or false, so a reader cannot tell what each value means. Make every value in them self-explanatory, so the timings can be adjusted safely. The animations must stay exactly the same.

HeadlineEnlarge and HeadlineShrink each hand RunScalePhases a list of phases written as positional aggregates, such as {115, -5, 6, true, 150}. Each row mixes a starting factor, a step, a frame count, a flag and a duration. Nothing at the call says which is which. The first three are all plain integers, so swapping two of them still compiles. In {95, 5, 3, false, 180}, exchanging the 5 and the 3 would silently give five frames in steps of 3 instead of three frames in steps of 5. The true or false is the hardest to read, because it gives no hint of what it switches.

I want to write these rows with designated initializers, one phase per line. The language level allows it: the program's headers already default operator== as a friend, which needs C++20. Comments beside the numbers would also help a reader, but the compiler does not check them and they can drift. Named constants for each number would scatter a table that is best read as a whole. Designators keep the table together, and the compiler rejects a misspelt name or names out of declaration order.

The values themselves do not move. {115, -5, 6, true, 150} becomes first 115, step -5, frames 6, first_at_once true and duration_ms 150, so the same object reaches RunScalePhases. The opening row of HeadlineShrink, {300, -20, 12, true, duration}, likewise keeps its 300, -20 and 12, and still takes the duration computed just above it. I spell out first_at_once even where it is false, because the contrast between rows is part of what the table should show, and a missing field could draw a compiler warning.

No caller is affected, since both functions keep their signatures. No new behaviour needs a test. What a test should pin down is that the frames of both effects stay as they are: each table lists 21 frames across its phases, 12 + 6 + 3 for the enlarge and 12 + 4 + 3 + 2 for the shrink. The font effect tests already run effects through RunHeadlineEffect and probably cover these two, which still has to be checked.

@@ -210,7 +210,12 @@
   FramePacing pacing;
   const Box box = RoundedBox(item.box);
   const double duration = 480 - StartHeadline(item, box, true, 400, pacing);
-  RunScalePhases(box, pacing, {{10, 10, 12, false, duration}, {115, -5, 6, true, 150}, {95, 5, 3, false, 180}});
+  RunScalePhases(box, pacing,
+                 {
+                     {.first = 10, .step = 10, .frames = 12, .first_at_once = false, .duration_ms = duration},
+                     {.first = 115, .step = -5, .frames = 6, .first_at_once = true, .duration_ms = 150},
+                     {.first = 95, .step = 5, .frames = 3, .first_at_once = false, .duration_ms = 180},
+                 });
 }
 
 void HeadlineShrink(const HeadlineItem& item) {
@@ -218,8 +223,12 @@
   const Box box = RoundedBox(item.box);
   const double duration = 350 - StartHeadline(item, box, true, 350, pacing);
   RunScalePhases(box, pacing,
-                 {{300, -20, 12, true, duration}, {90, 10, 4, false, 160}, {110, -10, 3, false, 165},
-                  {95, 10, 2, false, 140}});
+                 {
+                     {.first = 300, .step = -20, .frames = 12, .first_at_once = true, .duration_ms = duration},
+                     {.first = 90, .step = 10, .frames = 4, .first_at_once = false, .duration_ms = 160},
+                     {.first = 110, .step = -10, .frames = 3, .first_at_once = false, .duration_ms = 165},
+                     {.first = 95, .step = 10, .frames = 2, .first_at_once = false, .duration_ms = 140},
+                 });
 }
 
 void HeadlineJump(const HeadlineItem& item) {
